A timer's handler may run a nested event loop, for example by pumping until something is done. Nothing in the timer pool then stops a further tick of the same timer from entering that handler again while the first call is still in progress, and a handler that restarts its own timer first is just as exposed. Handlers are not written for that. A tick that arrives while its handler is still running should be dropped, and later ticks should work as usual, even after a handler has thrown. A replacement handler should still take over from the next tick.

The loop callback that Start passes to startTimer looks the entry up by id, returns if the entry is gone or disabled, copies the shared_ptr to the handler and calls the handler if it is not empty. Those two checks answer whether the timer still exists and still runs. No check asks whether the handler is already running, so the callback relies on the loop never delivering a tick during an earlier one.

The EventLoop interface gives no such promise. It says that run may be called from inside a task and that pump is re-entrant, and a periodic timer is one of the things that a nested loop handles. A handler that waits for something by pumping can therefore see its own timer fall due again. Whether the loop holds back a periodic timer whose task is still running probably differs between the epoll and the Qt implementation, and the pool should not depend on that.

There is one case where holding back a running loop timer would not help. Restart goes through Start, which stops the old loop timer and begins a new one. If a handler restarts its own timer and then pumps, the ticks come from a loop timer that has no connection with the callback still on the stack. The entry is present and enabled, so the present callback calls the handler a second time inside the first call.

The handlers that the program registers look like code that does not expect this. The feed registry adds one timer per item with an interval of 1000 ms, and its handler calls CheckIdle on the item. I have not checked whether CheckIdle ever pumps, but an idle check that starts over in the middle of itself would probably act twice on the same half-updated state. Protecting each handler separately would repeat the same flag in many places, whereas the pool sees all of them when they are registered.

The next question is where the running flag belongs. A flag captured by the lambda in Start is the obvious candidate, but each Start builds a new lambda, so a restart from within the handler would begin with a fresh flag and miss exactly the case above. A field in the pool's entry would survive a restart, but it would need a change to the class declaration. The callback would also have to find the entry again after the handler returns, because the handler may have removed its own timer or even destroyed the pool.

Keeping the flag next to the handler avoids both problems. The handler is already held through a shared_ptr, it stays the same object across Restart, and the callback's local copy of that pointer keeps it alive until the call ends. So I wrap the handler once, in a helper called GuardedHandler, in the two places that store one: Add and SetHandler. The wrapper returns at once if its flag is set. Otherwise it sets the flag, calls the real handler and clears the flag afterwards, touching neither the pool nor the entry.

Clearing has to happen on every way out of the handler. With a plain assignment after the call, a handler that throws would leave the flag set, and its timer would go on ticking without ever calling it again. A small class that clears the flag in its destructor covers the normal return and the exception alike. The flag can be a plain bool, since timers belong to the loop thread and the second entry is a nested call on that same thread.

An empty handler needs some care. The callback tests the stored function before calling it, so a timer without a handler ticks harmlessly today. A wrapper around an empty function would itself not be empty, would pass that test and would then throw std::bad_function_call. GuardedHandler therefore stores an empty function as it is, and the existing test in the callback keeps its meaning.

Take a timer with id 2 and an interval of 1000 ms whose handler calls Restart(2, 1000ms) and, on its first entry only, moves a manual clock on by 1000 ms and pumps. The first tick enters the handler. During the pump the new loop timer is due, the entry is enabled, and the present callback enters the handler again, so the count is 2 while the first call is still open. With the flag in the handler, the nested tick finds it set and returns, and the count stays at 1. When the first call has returned and the clock moves on by another 1000 ms, the handler runs again and the count becomes 2.

Replacing a handler keeps its present rule. If a running handler calls SetHandler and then pumps, the next tick finds the new function, which has its own flag, and runs it. That is what the comment at the top promises, and the old handler is still not entered twice. Removing the timer and adding the same id again from inside the handler likewise gives a new entry with a handler of its own.

A dropped tick is not made up for later. Queuing it would run the handler immediately after it returns, which a periodic check does not need, and several missed ticks would pile up during a long wait. The loop timer is left alone, so IsEnabled and Interval report the same values as before, and the next tick after the handler returns calls it normally. The visible difference is that a handler which waits in a nested loop for its own timer to call it again no longer gets that call. I consider such a handler unlikely, but it is the one kind of caller that would notice.

Tests should pin down the nested case with and without a Restart in the handler, checking that the handler is entered once and that a later tick enters it again. A third test should let the handler throw once and check that the following tick still calls it, provided that the test loop lets the exception through. A fourth should replace the handler from within itself, pump, and expect the replacement to run. A timer with an empty handler should go on ticking without effect.

@@ -2,11 +2,44 @@
  * Keeps timers by id and runs their handlers from repeating timers of the event loop. Each way of
  * starting one goes through Start, which first stops the loop timer an entry already has, so an
  * entry holds at most one. The loop callback carries only the id and finds the entry again on each
- * tick, so a replaced handler is used from the next tick on.
+ * tick, so a replaced handler is used from the next tick on. A handler may run a nested event loop;
+ * ticks of its timer that arrive there are dropped, so no handler is entered again while it runs.
  */
 #include "app/frame/timer_pool.h"
 
+#include <utility>
+
 namespace qavix {
+
+namespace {
+
+// Holds a handler's running flag set for the length of one call, also when the handler throws.
+class TRunningMark {
+ public:
+  explicit TRunningMark(bool& running) : running_(running) { running_ = true; }
+  ~TRunningMark() { running_ = false; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Wraps a handler so that a call made while it still runs returns at once. The flag lives with the
+// handler and not with the loop timer: a handler that restarts its own timer gets a new loop timer
+// but keeps its flag. Nor does it live in the pool's entry, which the handler may remove.
+std::shared_ptr<TTimerPool::Handler> GuardedHandler(TTimerPool::Handler handler) {
+  // An empty handler stays empty, so that the tick can still tell that there is nothing to call.
+  if (!handler) return std::make_shared<TTimerPool::Handler>();
+  auto guarded = [handler = std::move(handler), running = false]() mutable {
+    if (running) return;
+    TRunningMark mark(running);
+    handler();
+  };
+  return std::make_shared<TTimerPool::Handler>(std::move(guarded));
+}
+
+}  // namespace
 
 TTimerPool::~TTimerPool() {
   // The loop callbacks capture this pool, so they have to be stopped before it goes away.
@@ -31,7 +64,7 @@
   }
   Timer& t = timers_[id];
   t.interval = interval;
-  t.handler = std::make_shared<Handler>(std::move(handler));
+  t.handler = GuardedHandler(std::move(handler));
   if (enabled) Start(id, t);
   return true;
 }
@@ -51,8 +84,9 @@
   t.loopTimer = loop_.startTimer(t.interval, true, [this, id] {
     auto it = timers_.find(id);
     if (it == timers_.end() || !it->second.enabled) return;
-    // This copy keeps the handler alive while it runs, even if it removes its own timer or
-    // replaces its handler.
+    // This copy of the pointer keeps the handler alive while it runs, even if it removes its own
+    // timer or replaces its handler. The function itself must not be copied: the copy would have a
+    // running flag of its own, and a tick from a nested loop would enter the handler again.
     std::shared_ptr<Handler> handler = it->second.handler;
     if (*handler) (*handler)();
   });
@@ -68,7 +102,9 @@
 bool TTimerPool::SetHandler(int id, Handler handler) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
-  it->second.handler = std::make_shared<Handler>(std::move(handler));
+  // The new handler has its own running flag, so it takes over from the next tick even if the old
+  // one is still running.
+  it->second.handler = GuardedHandler(std::move(handler));
   return true;
 }
 
@@ -96,6 +132,8 @@
   auto it = timers_.find(id);
   if (it == timers_.end() || !ValidInterval(interval)) return false;
   it->second.interval = interval;
+  // When the timer's own handler calls this, the new loop timer may tick before that handler has
+  // returned; the handler's running flag drops those ticks.
   Start(id, it->second);
   return true;
 }
